The line-break tests show that a session file refuses a value holding a raw line break, but they stop there. The session code also has a supported way to store multi-line text, with each break written as "{<br>}", and the table of hostile values is not put through it. Please cover that path with the same values: the encoded text must be accepted, read back with its breaks as CR LF, and leave the neighbouring SaveType alone without creating a DestFile key. Cover it for single writes and for several texts saved together, and include a value with consecutive breaks.

The table kHostile is a list of plain strings, and the loop takes each one as value and works out breaks from whether it contains a CR or LF. The session part of the loop is about refusal, as its comment says: the writer answers with a message and the file stays as it was. That is one half of the contract. The other half is that multi-line text does have a legitimate route into a session file, through EncodeLineBreaks on the way in and DecodeLineBreaks on the way out, and the loop goes straight from the refusal to the registry store without trying it.

That half matters for the same reason as the refusal. MyIniFile.h promises that CR LF, a lone LF and a lone CR each become "{<br>}", so that a value can never spill onto a line of its own. If the encoder missed a lone CR, the writer would refuse a text that the user is entitled to save. If the decoder went wrong, the text would be saved but come back changed. These hostile values are well suited to show either fault, because they already mix the three kinds of break with text that looks like keys and section headers.

I want the expected results written as literals in the table and not computed in the test. A small helper that replaces breaks would be shorter, but it would repeat the logic under test and could share its mistakes. So each entry becomes a THostile with Value, Encoded and Decoded. Decoded needs its own column because the round trip is not an identity: reading restores CR LF whatever kind of break went in. The shell text has no break, so all three of its columns are equal, and I give it the name kShellText to avoid writing that long literal three times.

Two values show the difference. For "new\rline", the present lines only establish that the raw text is refused. With the new lines, the encoded form must be "new{<br>}line", the write must give no error, and decoding what the reader returns must give "new\r\nline". For "v\nSaveType=Append", the encoded form is "v{<br>}SaveType=Append". After that write, SheetName must decode to "v\r\nSaveType=Append", while SaveType must still read "Replace".

I also add an entry with consecutive breaks, "one\r\r\ntwo". It holds a lone CR followed by a CR LF pair, so it must encode to two markers, "one{<br>}{<br>}two", and decode to two CR LF pairs. An encoder that treated a run of break characters as one break would pass the other entries and fail here. Because the table is shared, this value also goes through the raw refusal, the registry store and the script. The registry is meant to return a value whole, and the script is meant to pass it on as given, so the existing expectations should hold for it without change.

In the loop, the encoded write belongs right after the refusal part and before the registry part. At that point the session file holds SheetName=old and SaveType=Replace again, so the write replaces an existing key. I check the result through TMyIniFile and not against the raw bytes of the file, because what matters is how a session reader understands it. The check that DestFile does not exist covers the value with its own "[Unload]" line. Afterwards the session text is put back, so the next value starts from the same file.

One write at a time is not how a whole session is saved, though. The header describes TSessionFileWriteBatch as one in-memory copy of the file, written once at the end. That is a different path from a single rewrite, so I give it a separate test. It stores every table entry under its own key, Text1 and onwards, commits, and then reads each one back. With several encoded texts side by side, a text that leaked into its neighbour would show up as a wrong value under some key. The batch sits in its own block, so it is gone before the reader opens the file.

I considered trying a raw line break inside an open batch as well. I leave that out, because whether the refusal comes at the write or at Commit, and what happens to other pending writes, is a separate question that would first have to be checked in the writer.

The loop variable changes from the string itself to the table entry, and value stays a const std::string built from hostile.Value, so the statements after it keep working as they are written. The comment at the top says only that the session writer refuses these values, which would then be half the story, so it has to mention the encoded form too. The program itself needs no change, since the new checks state what the session header already promises.

@@ -1,5 +1,6 @@
 // Line breaks cannot forge keys: one table of hostile values through the session writer
-// (refused), the registry store (kept exactly, in one line) and the script writer (quoted).
+// (refused as they are, read back once encoded), the registry store (kept exactly, in one
+// line) and the script writer (quoted).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,9 +17,22 @@
 using namespace exportsupport;
 
 namespace {
-const char* const kHostile[] = {
-    "v\nSaveType=Append", "new\rline", "a\r\nb", "x\n[Unload]\nDestFile=/etc/passwd", "tail\n",
-    "it's $(touch pwned) `id` \"q\" \\ ; & | > <",
+// A text, its encoded form for a session file, and what decoding that form gives back.
+struct THostile {
+    const char* Value;
+    const char* Encoded;
+    const char* Decoded;
+};
+const char* const kShellText = "it's $(touch pwned) `id` \"q\" \\ ; & | > <";
+const THostile kHostile[] = {
+    {"v\nSaveType=Append", "v{<br>}SaveType=Append", "v\r\nSaveType=Append"},
+    {"new\rline", "new{<br>}line", "new\r\nline"},
+    {"a\r\nb", "a{<br>}b", "a\r\nb"},
+    {"one\r\r\ntwo", "one{<br>}{<br>}two", "one\r\n\r\ntwo"},
+    {"x\n[Unload]\nDestFile=/etc/passwd", "x{<br>}[Unload]{<br>}DestFile=/etc/passwd",
+     "x\r\n[Unload]\r\nDestFile=/etc/passwd"},
+    {"tail\n", "tail{<br>}", "tail\r\n"},
+    {kShellText, kShellText, kShellText},
 };
 }  // namespace
 
@@ -31,7 +45,8 @@
     const std::string session = dir.File("s.uld");
     WriteFile(session, "[Unload]\r\nSheetName=old\r\nSaveType=Replace\r\n");
     int n = 0;
-    for (const std::string value : kHostile) {
+    for (const THostile& hostile : kHostile) {
+        const std::string value = hostile.Value;
         SCOPED_TRACE(value);
         const bool breaks = value.find_first_of("\r\n") != std::string::npos;
         // Session file: refused with a message, the file as it was.
@@ -43,6 +58,16 @@
             EXPECT_EQ(error, "");
             WriteFile(session, "[Unload]\r\nSheetName=old\r\nSaveType=Replace\r\n");
         }
+        // Encoded: the same text is accepted, stays in its own key and reads back.
+        const std::string encoded = EncodeLineBreaks(value);
+        EXPECT_EQ(encoded, hostile.Encoded);
+        error = ErrorOf([&] { SessionWriteString(session, "Unload", "SheetName", encoded); });
+        EXPECT_EQ(error, "");
+        const TMyIniFile ini(session);
+        EXPECT_EQ(DecodeLineBreaks(ini.ReadString("Unload", "SheetName")), hostile.Decoded);
+        EXPECT_EQ(ini.ReadString("Unload", "SaveType"), "Replace");
+        EXPECT_FALSE(ini.ValueExists("Unload", "DestFile"));
+        WriteFile(session, "[Unload]\r\nSheetName=old\r\nSaveType=Replace\r\n");
         // Registry store: the value comes back whole and adds no line of its own.
         WriteRegString("Software\\Quorvane\\Sheetmere\\Hostile", "Name", value);
         EXPECT_EQ(ReadRegString("Software\\Quorvane\\Sheetmere\\Hostile", "Name"), value);
@@ -65,6 +90,28 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// Encoded texts written in one save: each stays under its own key.
+TEST(LineBreaks, EncodedTextsOfOneSaveKeepTheirKeys) {
+    TempDir dir;
+    const std::string session = dir.File("s.uld");
+    WriteFile(session, "[Unload]\r\nSaveType=Replace\r\n");
+    int n = 0;
+    {
+        TSessionFileWriteBatch batch(session);
+        for (const THostile& hostile : kHostile)
+            SessionWriteString(session, "Unload", "Text" + std::to_string(++n), EncodeLineBreaks(hostile.Value));
+        batch.Commit();
+    }
+    const TMyIniFile ini(session);
+    n = 0;
+    for (const THostile& hostile : kHostile) {
+        SCOPED_TRACE(hostile.Value);
+        EXPECT_EQ(DecodeLineBreaks(ini.ReadString("Unload", "Text" + std::to_string(++n))), hostile.Decoded);
+    }
+    EXPECT_EQ(ini.ReadString("Unload", "SaveType"), "Replace");
+    EXPECT_FALSE(ini.ValueExists("Unload", "DestFile"));
+}
+
 // The command line: a name with a line break is neither run nor saved into a session.
 TEST(LineBreaks, ArgumentsWithALineBreakAreRefused) {
     TempDir dir;
